In the settings test fixture, Type and Select each carry their own code for answering an open text entry: find it, fill in the text, post OK. Each also has to remember to take its idle callback off the harness, although that callback refers to the function's locals. A change to how a text entry is confirmed therefore has to be made twice, and a forgotten removal would leave a callback with dangling references. Put the answering in one place and tie the callback's removal to scope. Tests that use the fixture must behave as they do now.

Type and Select both depend on the same small sequence. Inside an idle callback they look for a window with DialogWith(kCtlEditFieldText), set that control's text, and post plat::kIdOk to the window. Type passes its text argument and Select passes entryText, but the rest of the sequence is the same. If confirming an entry ever needs another step, both copies must change, and missing one would leave typed fields and the date form's entries behaving differently.

The second repetition is the life of the callback. Both functions install a lambda that captures by reference and later call harness_->OnIdle({}) by hand. Type needs a two-line comment to explain why, because the lambda holds references to locals such as typed. Nothing enforces that pairing: an early return put between the two calls would leave the harness with a callback into a dead stack frame. A small object that installs the callback in its constructor and clears it in its destructor states the rule once and lets the compiler keep it.

For the answering I choose a free function, AnswerTextEntry, next to DialogWith. It returns whether an entry was open, which is what both callbacks need to know. A new member of SettingsTest would need a declaration in the header, and nothing about this helper concerns the tests that derive from the fixture. The cost is that a free function cannot call Post, since Post is a protected member. So it calls plat::PostMessage with the kCommand message and a code of 0, which is the default code that Post(entry, plat::kIdOk) uses today.

I do not merge the two callbacks themselves, because their rules differ. Type answers one entry and then reports false for the rest of its run. Select answers an entry at whichever idle moment it finds one, before it looks at the date form, and that answer does not advance step. A shared callback would need flags to tell the two cases apart and would be harder to read than the present code. Sharing only the answer keeps each policy visible in its own function.

The moment of removal matters in Type. The callback has to be gone before Settle, because Settle runs the loop again. If typed were still false at that point, a callback left in place could answer an entry that opens late and turn a failing EXPECT_TRUE(typed) into a passing one. I therefore put the callback, the kMsgFieldTapped message and RunUntil in an inner block that closes before Settle. The variable typed stays outside the block, so it outlives the lambda and can still be checked at the end.

Select needs no inner block. After SelectDateTime returns, only the EXPECT_EQ on step and the return remain, and neither runs the message loop. The callback is now cleared when the function returns rather than just before the check, which makes no difference to a test. The variable step is declared before the callback object, so it is destroyed after it, and the references stay valid for as long as the callback is installed.

Take Type with the text "12". At present, the first idle moment with an entry open sets typed to true, writes "12", posts OK and returns true; later idle moments return false. With the new code, AnswerTextEntry("12") writes the same text, posts the same command and returns true, typed takes that value, and later idle moments return false at the first line. With no entry open, both forms return false and typed stays false. For Select with entryText "30", an open entry gets "30" and an OK under both forms, the callback returns true, and step stays where it was, so the final count of 2 still holds.

The object must not be copied, because a copy's destructor would clear the callback too early, so I delete its copy operations. I also include functional and utility, since the file now names std::function and std::move in its own helper. No new test is needed: the date form tests already go through Select, and its check on step covers the sequence. Type keeps its check that an entry was really answered, which is the behaviour worth pinning down there.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <ostream>
+#include <utility>
 
 #include "platform/core/files.h"
 #include "platform/dialog.h"
@@ -29,6 +31,30 @@
     if (w != OpenFormWindow && plat::GetDialogItem(w, id)) return w;
   return 0;
 }
+
+// Types `text` into the open text entry and confirms it; false when none is open.
+bool AnswerTextEntry(const std::string& text) {
+  const plat::WindowId entry = DialogWith(kCtlEditFieldText);
+  if (!entry) return false;
+  plat::SetDialogItemText(entry, kCtlEditFieldText, text);
+  plat::PostMessage(entry, plat::msg::kCommand, plat::MakeCommandParam(plat::kIdOk, 0));
+  return true;
+}
+
+// Keeps an idle callback installed while it lives, so the callback may hold references to locals
+// declared before it.
+class IdleCallback {
+ public:
+  IdleCallback(plat::Harness& harness, std::function<bool()> callback) : harness_(harness) {
+    harness_.OnIdle(std::move(callback));
+  }
+  ~IdleCallback() { harness_.OnIdle({}); }
+  IdleCallback(const IdleCallback&) = delete;
+  IdleCallback& operator=(const IdleCallback&) = delete;
+
+ private:
+  plat::Harness& harness_;
+};
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const DateMoment& m) {
@@ -71,19 +97,15 @@
 
 void SettingsTest::Type(int fieldId, const std::string& text) {
   bool typed = false;
-  harness_->OnIdle([&] {
-    const plat::WindowId entry = DialogWith(kCtlEditFieldText);
-    if (typed || !entry) return false;
-    typed = true;
-    plat::SetDialogItemText(entry, kCtlEditFieldText, text);
-    Post(entry, plat::kIdOk);
-    return true;
-  });
-  plat::PostMessage(OpenFormWindow, kMsgFieldTapped, static_cast<uintptr_t>(fieldId));
-  harness_->RunUntil([&] { return typed; });
-  // The callback holds references to this function's locals, so it is removed before they go out
-  // of scope.
-  harness_->OnIdle({});
+  {
+    const IdleCallback callback(*harness_, [&] {
+      if (typed) return false;
+      typed = AnswerTextEntry(text);
+      return typed;
+    });
+    plat::PostMessage(OpenFormWindow, kMsgFieldTapped, static_cast<uintptr_t>(fieldId));
+    harness_->RunUntil([&] { return typed; });
+  }  // the callback is removed here, before Settle runs the loop again
   Settle();
   EXPECT_TRUE(typed) << fieldId;
 }
@@ -100,12 +122,8 @@
 // before the form closes.
 SettingsTest::Moment SettingsTest::Select(Moment in, const std::function<void(plat::WindowId)>& act, int finish) {
   int step = 0;
-  harness_->OnIdle([&] {
-    if (const plat::WindowId entry = DialogWith(kCtlEditFieldText)) {
-      plat::SetDialogItemText(entry, kCtlEditFieldText, entryText);
-      Post(entry, plat::kIdOk);
-      return true;
-    }
+  const IdleCallback callback(*harness_, [&] {
+    if (AnswerTextEntry(entryText)) return true;
     const plat::WindowId form = DialogWith(kCtlDateZone);
     if (!form || step > 1 || harness_->input().pendingSteps() > 0) return false;
     if (step++ == 0) {
@@ -118,7 +136,6 @@
   });
   Moment out = in;
   SelectDateTime(&out.year, &out.month, &out.day, &out.hour, &out.minute, &out.second);
-  harness_->OnIdle({});
   EXPECT_EQ(step, 2) << "the date form ran and was finished";
   return out;
 }
